The benchmark reports each complete analysis as one total time and one count of log-likelihood evaluations. When a figure gets worse, nobody can tell whether the climb to the estimates or the search for the limits slowed down, or whether the evaluations themselves cost more. Report the time and evaluations of both phases for each analysis, in the benchmark counters and the closing summary. Also measure one evaluation by adding clones on the family data, and say how much of the family analysis such evaluations account for. The single-evaluation times should be means over the iterations, not the last one.

`complete_analysis` takes a clock reading before it builds the state and another after `out.close()`, and stores the difference in `outcome->seconds`. It then copies `state->counters.LnL_evaluations` into `outcome->evaluations`. Those two figures are all that is known about where an analysis spends its effort, so a slower climb and a slower limit search look exactly the same.

The driver already offers what is needed to separate them. `run_analysis` takes an optional `RunProgress*`, which it tells when a replicate enters `RunPhase::estimate` or `RunPhase::limits`. The present call stops at `out` and leaves that argument at its default, `nullptr`. An observer that reads the clock and the evaluation counter at each announcement gives the split without touching the analysis.

I considered the `RunResults` object instead, because its replicate records hold seconds and a count of evaluations. Those cover a whole replicate, though, so they would only repeat the total on a slightly different basis. Timing the estimate and limit functions directly from the benchmark would mean rebuilding the driver's sequence here, and the benchmark would then no longer measure the real analysis.

The observer, `PhaseMeter`, holds a reference to the `AnalysisState` and two `PhaseCost` totals. On `entered` it closes whatever phase is running, selects the total for the new phase, and notes the time and `LnL_evaluations`. Closing a phase adds the differences to its total. Adding rather than assigning matters if a parameter file ever asks for several replicates, since each phase is then entered more than once.

The end of the last phase needs care. `RunProgress::finished` means that nothing more will be announced, but whether `run_analysis` calls it itself or leaves that to the whole-run entry point still has to be checked. I therefore call `meter.finished()` myself straight after the `try` block, and closing a phase sets `phase_` back to `nullptr`, so a second call adds nothing. The same call covers a `FatalStop`: the phase that was running when the analysis stopped is closed at that point.

The two phases need not add up to the total. Time before the first announcement belongs to neither, and neither does closing the report, because the meter is finished before `out.close()`. Whatever `run_analysis` does after the last announcement counts towards that last phase. I put this in the comments, so that nobody takes the small remainder for a measurement error.

The meter keeps its own totals, and `complete_analysis` copies them into the `Outcome` after the run. If it wrote straight into the `Outcome`, running the same benchmark function again with the same pointer would pile the second run onto the first. With a fresh meter in each iteration, the phase figures describe the latest run, just as `seconds` and `evaluations` do.

A split by phase still leaves one question open: whether the time goes into the likelihood or around it. The existing single-evaluation benchmark passes `kEnumeration`, which is the reference method, while `kAddingClones` is the one every analysis uses. The enumeration time is a good yardstick but says nothing about what the analysis pays per call. I make the method a parameter of the benchmark function and register it a second time with `kAddingClones`.

That second benchmark runs after the enumeration one, so the enumeration still meets the state as the family analysis left it. It needs the same family state and is skipped with the same message when there is none. I give it 200 iterations in microseconds, because adding clones is probably far cheaper than enumerating compositions and three iterations would give a shaky figure.

The present loop also assigns `*seconds` on every iteration, so only the last one survives. Suppose the three enumeration evaluations take 0.30, 0.20 and 0.22 s: today the stored time is 0.22 s, whereas summing and dividing by `timer.iterations()` stores 0.24 s. For a family analysis of 12.0 s, the closing ratio goes from 54.5 to 50.0. That is a deliberate change to a printed figure, and the mean is the better basis for a ratio.

Take the same invented 12.0 s analysis with 40000 evaluations, of which the estimate phase takes 3.0 s and 10000 evaluations and the limits phase 8.9 s and 30000. Today the summary gives only 12.000 s and 40000 evaluations. With the split it also says 25.0% for the estimates and 74.2% for the limits. If one evaluation by adding clones averages 0.24 ms, the evaluations account for 9.600 s, or 80.0% of the analysis, which shows that the likelihood is the place to optimise.

That last percentage is an estimate. It multiplies a cost measured at a single point by the number of evaluations made all over the search, so it could stray above 100, and the wording "at that rate" says as much. I give it only for the family analysis, because the single evaluation is timed on that state, and the other data set has its own observation table and probably its own cost.

Running with a benchmark filter can leave an `Outcome` empty, with `seconds` at 0. The existing ratio guards its divisor, and `percent_of` does the same by giving 0 when the whole is not positive. The summary then prints zeros for the phases, in keeping with the zeros it already prints for the totals.

The wording of the existing summary sentences stays as it is, and the new lines come between or after them. Anything that reads the console output by line position would notice, so that is worth checking. This program is itself the measurement, so the things to confirm by running it are simple: the evaluations of the two phases should add up to the total or fall just short of it, their seconds should not exceed the total, and a filtered run should print 0.0% rather than dividing by zero.

@@ -3,9 +3,11 @@
 // bench/family, clones per infection negative binomial with mean 3 and
 // dispersal 1.5 (haplotype frequencies 0.30 0.04 0.10 0.06 0.20 0.02 0.08
 // 0.20), where the maximum lies on a curved ridge. Wall time, log-likelihood
-// evaluations and peak resident memory of each, and, measured in the same
-// run, the time of one evaluation by enumeration of clone compositions at
-// max_clones 20, the yardstick of the family analysis.
+// evaluations and peak resident memory of each, the wall time and evaluations
+// of its two phases (estimates, limits), and, measured in the same run, the
+// mean time of one evaluation at max_clones 20 by enumeration of clone
+// compositions, the yardstick of the family analysis, and by adding clones,
+// the pass the analyses themselves use.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <string>
 
 #include "analysis/run_driver.h"
+#include "analysis/run_progress.h"
 #include "core/analysis_state.h"
 #include "core/fatal_stop.h"
 #include "core/output_sink.h"
@@ -40,10 +43,58 @@
   return pattern;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What one phase of an analysis took, summed over its replicates.
+struct PhaseCost {
+  double seconds = 0.0;
+  long long evaluations = 0;
+};
+
+// Splits the wall time and the log-likelihood evaluations of an analysis
+// between the phases the run driver announces. A phase lasts until the next
+// one is entered, the last until finished(); what comes before the first
+// belongs to neither.
+class PhaseMeter final : public qdl::RunProgress {
+ public:
+  explicit PhaseMeter(const qdl::AnalysisState& state) : state_(state) {}
+
+  void entered(int /*replicate*/, int /*replicates*/, qdl::RunPhase phase) override {
+    close_phase();
+    phase_ = phase == qdl::RunPhase::estimate ? &estimate_ : &limits_;
+    evaluations_at_start_ = state_.counters.LnL_evaluations;
+    started_ = std::chrono::steady_clock::now();
+  }
+  // A second call adds nothing.
+  void finished() override { close_phase(); }
+
+  const PhaseCost& estimate() const { return estimate_; }
+  const PhaseCost& limits() const { return limits_; }
+
+ private:
+  void close_phase() {
+    if (phase_ == nullptr) return;
+    phase_->seconds += seconds_since(started_);
+    phase_->evaluations += state_.counters.LnL_evaluations - evaluations_at_start_;
+    phase_ = nullptr;
+  }
+
+  const qdl::AnalysisState& state_;
+  PhaseCost estimate_;
+  PhaseCost limits_;
+  PhaseCost* phase_ = nullptr;  // the phase under way
+  long long evaluations_at_start_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
 struct Outcome {
   const char* data_set = "";
   long long evaluations = 0;
   double seconds = 0.0;
+  PhaseCost estimate_phase;
+  PhaseCost limits_phase;
   std::string estimate;  // the lines of the maximum and the clone distribution's estimates
   std::string limits;    // the report from its table of limits on
   std::unique_ptr<qdl::AnalysisState> state;  // as the analysis left it
@@ -70,20 +121,27 @@
     qdl::SeededRandom random(1);
     qdl::OutputSink out(std::fopen(report_path.c_str(), "w"), true);
     qdl::RunResults results(1, "benchmark");
+    PhaseMeter meter(*state);
     try {
-      qdl::run_analysis(*state, field_data, folder, random, results, out);
+      qdl::run_analysis(*state, field_data, folder, random, results, out, &meter);
     } catch (const qdl::FatalStop&) {
       timer.SkipWithError("the analysis stopped; see QDLoutput.txt");
     }
+    meter.finished();
     out.close();
-    outcome->seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    outcome->seconds = seconds_since(started);
     outcome->evaluations = state->counters.LnL_evaluations;
+    outcome->estimate_phase = meter.estimate();
+    outcome->limits_phase = meter.limits();
     outcome->state = std::move(state);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   timer.counters["LnL_evaluations"] = static_cast<double>(outcome->evaluations);
+  timer.counters["estimate_s"] = outcome->estimate_phase.seconds;
+  timer.counters["estimate_evaluations"] = static_cast<double>(outcome->estimate_phase.evaluations);
+  timer.counters["limits_s"] = outcome->limits_phase.seconds;
+  timer.counters["limits_evaluations"] = static_cast<double>(outcome->limits_phase.evaluations);
   timer.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
   std::ifstream report(report_path);
@@ -97,21 +155,40 @@
   fs::remove_all(folder);
 }
 
-// One log-likelihood by enumeration of every clone composition, at the
-// estimate of the family analysis (max_clones 20).
-void enumeration_evaluation(benchmark::State& timer, Outcome* family, double* seconds) {
+// One log-likelihood with the class probabilities of `method`, at the
+// estimate of the family analysis (max_clones 20). `seconds` receives the
+// mean over the iterations.
+void one_evaluation(benchmark::State& timer, Outcome* family, qdl::ClassProbabilityMethod method,
+                    double* seconds) {
   if (!family->state) {
     timer.SkipWithError("the family analysis did not run");
     return;
   }
   qdl::OutputSink out(std::tmpfile(), true);
+  double total = 0.0;
   for (auto _ : timer) {
     const auto started = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        qdl::calc_LnL(*family->state, qdl::ClassProbabilityMethod::kEnumeration, out));
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  }
+    benchmark::DoNotOptimize(qdl::calc_LnL(*family->state, method, out));
+    total += seconds_since(started);
+  }
+  *seconds = total / static_cast<double>(timer.iterations());
   out.close();
+}
+
+double percent_of(double part, double whole) {
+  return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// Where the time of an analysis went. The phases leave out its start-up and
+// the closing of the report.
+void print_phases(const Outcome& outcome) {
+  const PhaseCost& estimate = outcome.estimate_phase;
+  const PhaseCost& limits = outcome.limits_phase;
+  std::printf(
+      "  estimates: %.3f s (%.1f%%), %lld log-likelihood evaluations\n"
+      "  limits: %.3f s (%.1f%%), %lld log-likelihood evaluations\n",
+      estimate.seconds, percent_of(estimate.seconds, outcome.seconds), estimate.evaluations,
+      limits.seconds, percent_of(limits.seconds, outcome.seconds), limits.evaluations);
 }
 
 }  // namespace
@@ -122,6 +199,7 @@
   Outcome family;
   family.data_set = "family";
   double enumeration_seconds = 0.0;
+  double adding_clones_seconds = 0.0;
   benchmark::RegisterBenchmark(
       "complete_analysis/500_samples/data_type:3/unknown_MOI/NB/"
       "max_clones:20/ML_precision:6/CI_precision:4",
@@ -137,10 +215,17 @@
       ->UseRealTime()
       ->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("one_evaluation_by_enumeration/max_clones:20",
-                               enumeration_evaluation, &family, &enumeration_seconds)
+                               one_evaluation, &family, qdl::ClassProbabilityMethod::kEnumeration,
+                               &enumeration_seconds)
       ->Iterations(3)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("one_evaluation_by_adding_clones/max_clones:20",
+                               one_evaluation, &family, qdl::ClassProbabilityMethod::kAddingClones,
+                               &adding_clones_seconds)
+      ->Iterations(200)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -151,6 +236,7 @@
       "\nComplete analysis: %lld log-likelihood evaluations, peak resident memory %.1f MB "
       "(the whole benchmark process)\n",
       outcome.evaluations, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  print_phases(outcome);
   std::printf("%s", outcome.limits.c_str());
   std::printf(
       "\nFamily analysis (NB_mean 3, NB_disp 1.5): %.3f s, %lld log-likelihood evaluations; one "
@@ -159,5 +245,12 @@
       family.seconds, family.evaluations, enumeration_seconds,
       enumeration_seconds > 0.0 ? family.seconds / enumeration_seconds : 0.0,
       family.estimate.c_str());
+  print_phases(family);
+  const double likelihood_seconds = adding_clones_seconds * static_cast<double>(family.evaluations);
+  std::printf(
+      "One evaluation by adding clones takes %.3f ms; at that rate the evaluations of the family "
+      "analysis account for %.3f s, %.1f%% of it\n",
+      1000.0 * adding_clones_seconds, likelihood_seconds,
+      percent_of(likelihood_seconds, family.seconds));
   return 0;
 }
